Zero bytes in descriptor text cut the dumped log messages short. The log function gets a plain C string, so the padding of an entity identifier hides everything printed after it, and 16-bit names vanish at their first character.

Padding at the end of entity identifiers, their suffixes and charset information should be left out. Any other zero byte in a text field or file name should show as `\0`, including in charset information, which now stops there. Names with compression 16 should be readable, with characters above 0xFF as `\u` and four hex digits. Other bytes stay as they are.

The dump operators compose text in a stream, but the text does not stay there. The image writer sends these dumps to the debug log, and the log function type, DvdLogFn, takes a message type and a const char* with no length. Whoever receives the message can therefore read it only up to the first zero byte. A zero byte in the middle of a dump costs the reader the rest of that message.

The present helper chars produces such bytes by design. It loops over exactly n bytes and inserts each one as a char, and its own comment says that padding in a fixed-width field reaches the stream as NUL characters. That is harmless in a std::string comparison, but wrong for text that ends up behind a const char*. So the cause lies in this helper and in the operators that hand it whole fields.

The entity identifier is the common case, because its operator always prints 23 bytes of identifier and 8 bytes of suffix, whatever they hold. Take flags 0, the identifier ABC and an all-zero suffix. Today the stream gets the flags line, then id and an opening quote, ABC, twenty zero bytes, the closing quote, the idsfx label and eight more zero bytes. A reader of the C string sees the text end right after ABC, without even the closing quote.

With the new lines the same identifier prints as "ABC" and the suffix as "", both with their quotes and newlines. The damage today is also larger than one line. The operators for large descriptors insert those of the smaller structures nested in them, so whatever an enclosing descriptor prints after an entity identifier is lost from the log as well. That is why I treat this as a bug and not as a cosmetic matter.

For fixed-width fields I drop the zeros at the end and nothing else. A new helper, paddedChars, walks back from the full width while the last byte is zero, and passes the remaining count to chars. Nothing is lost by this, since the width of each field is fixed and the omitted bytes can only have been zeros. Stopping at the first zero would be simpler, but it would hide bytes that follow a zero in the middle. In a debugging dump, such a stray byte is exactly what somebody would want to find.

The suffix makes this point stronger, because it is an eight-byte field that need not hold text. A suffix of 1, 0, 2 followed by five zeros should not look like a suffix of just 1. Under the new lines it comes out as the byte 1, the two characters \0, and the byte 2. I leave the nonzero bytes raw, as they are today, because they do not end the message and a full hexadecimal form would be a different output format.

Zeros that are not padding need a visible form, and \0 is short and familiar to anyone reading C++ code. I put that rule into one small helper for a single byte, byteChar, and let chars use it for each byte. Every operator that already goes through chars then gets the rule without a check of its own. A literal backslash is not doubled, so a text that really contains a backslash and a 0 looks the same as an escaped zero. I accept that ambiguity, because doubling backslashes would alter text that prints correctly today.

The charset operator does not emit zeros at present, since its loop ends at the first zero or after 63 bytes. It has the milder form of the same problem, though: anything after an inner zero is silently missing. Giving it the same padding rule means that fixed-width text has one meaning throughout the dump. For the usual content, a name followed by zeros up to the end, the output is identical. A completely filled field still prints all 63 bytes without needing a terminator.

Dstring needs more than an escape. Its comment says that bytes go out as they are, whatever the compression, and with compression 16 every character takes two bytes, high byte first. For ordinary Latin text the high byte is zero, so the trouble starts at the very first character. A field of 32 bytes with used length 7 and the text DVD prints c16 s32 l7 and an opening quote, and then a zero byte ends the message. Escaping alone would give \0D\0V\0D, which survives the log but is a poor way to show a name.

So I combine the pairs when the compression is 16, and the example prints as c16 s32 l7 "DVD". A value below 0x100 goes out as a single byte, which matches how the same character appears with compression 8. A larger value cannot fit in one byte, so it prints as a backslash, u and four hexadecimal digits; 0x0416 becomes \u0416. I considered converting to UTF-8, but the 8-bit branch emits bytes above 0x7F unchanged, and mixing two encodings in one log would be worse than a plain escape. The digits come from a small table, so the stream's number base is never touched.

The length logic of Dstring stays as it is. The used length counts the compression byte, values of 0 and 1 still give empty quotes, and the cap at size - 1 still keeps a bad length from reading past the field. An even used length with compression 16 leaves one byte without a partner. For used length 6 and the bytes 00 44 00 56 00, the output is DV\0, so the leftover byte is written by the single-byte rule instead of being dropped or paired with a byte outside the text.

I do not trim trailing zeros in a Dstring. The used length already says where the text ends, so a zero inside it is not padding but a sign that the length or the content is wrong. Showing \0 there makes the mistake visible. In the directory record, the one-byte identifiers 0 and 1 keep their bare digits. Longer names are probably written through chars in the same operator, so a zero in them is escaped too, and the comment there should say so.

A few comments become false and have to change along with the code: the one on chars, the full-width remark on the entity identifier, the first-zero remark on the charset, and the sentence on compression in Dstring. I also want the comment at the top of the file to state the rule that no operator writes a zero byte, together with the reason. Otherwise the next operator for a fixed-width field could easily bring the fault back.

A test should stream each kind of field into a std::ostringstream and check that the result contains no zero byte, and then compare the exact text. The useful cases are an entity identifier shorter than 23 bytes, one that fills all 23, a suffix with a zero in the middle, and a charset with text after an inner zero. For Dstring I would pin an 8-bit name that prints as before, the 16-bit DVD example, a character above 0xFF, and the even used length. Any existing expectation that contains raw padding bytes has to follow the new text, and that still has to be checked.

@@ -4,6 +4,9 @@
  * of the smaller structures nested in them, such as tags, timestamps and allocation descriptors.
  * Some operators end their own last line and others leave that to the caller, so a change to a
  * trailing newline shows up in the text of the enclosing descriptors.
+ *
+ * No operator writes a zero byte. The log function receives the finished message as a plain
+ * const char*, so a zero byte in the middle would hide everything printed after it.
  */
 #include "UdfDump.h"
 
@@ -33,12 +36,53 @@
     hex(os << label, v) << "\n";
 }
 
-// Writes exactly n bytes without stopping at a zero, so padding in a fixed-width field reaches the
-// stream as NUL characters.
+// Writes one byte of text. A zero comes out as the two characters \0, because a real zero byte
+// would end the log message. All other bytes go out as they are, a backslash included.
+void byteChar(std::ostream& os, u8 b)
+{
+    if (b == 0)
+        os << "\\0";
+    else
+        os << char(b);
+}
+
+// Writes all n bytes without stopping at a zero. Meant for text whose length is known; a field
+// that is filled up with zeros goes through paddedChars.
 void chars(std::ostream& os, const u8* p, int n)
 {
     for (int i = 0; i < n; ++i)
-        os << char(p[i]);
+        byteChar(os, p[i]);
+}
+
+// Writes a fixed-width field without the zeros that fill up its end. A zero with other bytes after
+// it is not padding and stays visible.
+void paddedChars(std::ostream& os, const u8* p, int width)
+{
+    int n = width;
+    while (n > 0 && p[n - 1] == 0)
+        --n;
+    chars(os, p, n);
+}
+
+// Writes n bytes of 16-bit text, high byte first. Characters below 0x100 go out as one byte, just
+// as 8-bit text does, and the others as a backslash, u and four hex digits.
+void wideChars(std::ostream& os, const u8* p, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const unsigned c = readBE16(p + i);
+        if (c < 0x100) {
+            byteChar(os, u8(c));
+            continue;
+        }
+        os << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            os << digits[(c >> shift) & 15];
+    }
+    // An odd n leaves one byte without a partner.
+    if (i < n)
+        byteChar(os, p[i]);
 }
 
 }  // namespace
@@ -122,22 +166,22 @@
 {
     line(os, "type : ", v.type());
     os << "info : ";
-    // Skips the type byte. The text ends at the first zero or after 63 bytes, so a completely
+    // Skips the type byte. The other 63 bytes are text filled up with zeros, and a completely
     // filled field needs no terminator.
-    const u8* info = v.data() + 1;
-    for (int i = 0; i < 63 && info[i]; ++i)
-        os << char(info[i]);
+    paddedChars(os, v.data() + 1, 63);
     return os << "\n";
 }
 
-// Both parts are printed at full width, 23 and 8 bytes, whatever they hold.
+// The parts are 23 and 8 bytes wide and are printed without the zeros at their end, so an unused
+// suffix gives empty quotes. The suffix need not be text: its nonzero bytes go out raw, and a zero
+// between them shows as \0.
 std::ostream& operator<<(std::ostream& os, const EntityId& v)
 {
     hexLine(os, "flags : 0x", v.flags());
     os << "id    : \"";
-    chars(os, v.identifier(), 23);
+    paddedChars(os, v.identifier(), 23);
     os << "\"\nidsfx : \"";
-    chars(os, v.suffix(), 8);
+    paddedChars(os, v.suffix(), 8);
     return os << "\"\n";
 }
 
@@ -152,10 +196,16 @@
     os << " \"";
     // The used length counts the leading compression byte, so 6 means 5 bytes of text, and 0 or 1
     // gives empty quotes. The cap at size - 1 keeps a bad length from reading past the field: with
-    // size 32 and a used length of 40, 31 bytes are printed. Bytes go out as they are, whatever
-    // the compression.
-    if (used > 1)
-        chars(os, v.data() + 1, int(used) - 1 < v.size() - 1 ? int(used) - 1 : v.size() - 1);
+    // size 32 and a used length of 40, 31 bytes are taken. Compression 16 stores two bytes for each
+    // character, the high one first, which is zero for plain Latin text. Zeros at the end are not
+    // trimmed here, since the used length already excludes the padding.
+    if (used > 1) {
+        const int n = int(used) - 1 < v.size() - 1 ? int(used) - 1 : v.size() - 1;
+        if (v.compression() == 16)
+            wideChars(os, v.data() + 1, n);
+        else
+            chars(os, v.data() + 1, n);
+    }
     return os << "\"";
 }
 
@@ -308,8 +358,9 @@
     const unsigned n = v.identifierLength();
     line(os, "filength : ", n);
     // The one-byte identifiers 0 and 1 stand for the directory itself and its parent. They are
-    // printed as bare digits, since the raw bytes are unprintable, while real names get quotes. An
-    // empty identifier leaves out the filename line.
+    // printed as bare digits, since the raw bytes are unprintable, while real names get quotes. A
+    // zero byte in a longer name shows as \0 inside the quotes, so it cannot be taken for the
+    // directory itself. An empty identifier leaves out the filename line.
     if (n > 0) {
         os << "filename : ";
         const u8* id = v.identifier();
